When the search engine library loads but lacks required entry points, the error from `DatabaseApi::Open` names only the first one. Someone with an outdated or wrong library cannot tell whether one function is absent or most of them, and finds the next gap only after fixing the first. The error should name every required entry point that the library lacks. The wording for a single missing name should stay as it is, with any further names following it. The message must also no longer be cut off at 511 characters, so that a long list or path arrives whole.

`resolveAll` looks up each entry point through the `TECORA_RESOLVE` macro, which stores the address in its slot and, for a required name, checks whether the slot is null. The name goes into a single `std::string`, guarded by `missing.empty()`, so only the first absent name survives. `Open` then builds its explanation from that one name and the library's path. The information about the other names exists during the lookup and is simply dropped.

That matters because one missing function and many missing functions point to different faults. A library that lacks a single entry point is probably a slightly older build, while one that lacks nearly all of them is probably a different library under the same name. Today both cases produce the same kind of sentence. The macro does not stop at the first gap, so collecting the rest needs no additional lookups.

I will make `missing` a `std::vector<std::string>` and let the macro append each required name whose slot is null. A comma-separated string built inside the macro would also work, but it would put separators and wording into code that should only do the lookup. With a vector, a small helper, `missingText`, can write the sentence. `resolveAll` probably decides success by asking whether `missing` is empty, and a vector answers that question through the same `empty()` call.

For the wording, I want the present sentence to remain the beginning of the new one. Switching to a plural form such as "the entry points A, B are missing" would read a little better, but it would change the text for anything that matches on the existing sentence. So the helper writes the first name exactly as before and then appends "; also missing: " with the remaining names separated by commas. The names follow the order of the macro calls, so the name reported first is still the same one.

Take "kordata.dll", resolved to /opt/app/libkordata.so, with `SA_OpenApplication` and `SA_CloseApplication` both absent. The present message is "Unable to load DLL kordata.dll; the entry point SA_OpenApplication is missing from /opt/app/libkordata.so". The new one is the same text followed by "; also missing: SA_CloseApplication". If only `SA_OpenApplication` is absent, the loop in the helper never runs and both versions give the same message. If `SetRemote` is absent, it is not listed, because it is resolved with `required` set to false.

The longer text makes the buffer in `Open` a problem. It is a `char[512]` filled by `snprintf`, so anything beyond 511 characters is silently lost, and the end of the message is exactly where the additional names go. A long installation path together with a long list could exceed that limit. A larger array would only move the limit, so I will build the message as a `std::string`. The connection branch keeps its text: a result of -6 still gives "Connection failure -6", now through `std::to_string`. With `snprintf` gone from this function, `<cstdio>` gives way to `<string>` and `<vector>`.

Removing the limit also affects an ordinary load failure, since the system's text passes through the same message and will now arrive whole. I will hand the exception `text.c_str()`, which has the same type, apart from `const`, that the array decays to today. The exception must already copy its text, because the array is local to `Open`. Whether it has a length limit of its own still has to be checked. The cleanup before the message is not a concern, because `missingText` copies the path into `systemText` while the library is still loaded.

A test should open a small stub library that lacks two required functions and check that both names appear, in lookup order, after the unchanged first sentence. A second stub that lacks one function should give exactly today's text, without "also missing". A third check should use a library name or path long enough to push the message past 511 characters and confirm that its end is intact. The failing result code should remain `KORDATA_LOAD_FAILED` for a library with missing entry points, since only the explanation changes.

@@ -9,7 +9,8 @@
 
 #include "plat/dynlib.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,25 @@
     slot = reinterpret_cast<F>(address);
 }
 
+// The explanation for a library that lacks required entry points. The first name gets the
+// sentence, any others are listed behind it. names must hold at least one.
+std::string missingText(const std::vector<std::string>& names, const std::string& path) {
+    std::string text = "the entry point " + names.front() + " is missing from " + path;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + names[i];
+    return text;
+}
+
 // Every entry point by name; SetRemote is optional (a library without it opens locally).
-bool resolveAll(const plat::DynamicLibrary& library, KordataEntryPoints& e, std::string& missing) {
+bool resolveAll(const plat::DynamicLibrary& library, KordataEntryPoints& e,
+                std::vector<std::string>& missing) {
 // The stringized field name is also the symbol looked up, so renaming a field changes what is
-// searched for. Only the first missing required name is kept, for the error text; an absent
-// optional one just leaves its pointer null.
+// searched for. Each missing required name is kept, in the order of the lookups, for the error
+// text; an absent optional one just leaves its pointer null.
 #define TECORA_RESOLVE(fn, required)                                                               \
     assignSymbol(e.fn, library.resolve(#fn));                                                      \
-    if ((required) && e.fn == nullptr && missing.empty())                                          \
-        missing = #fn;
+    if ((required) && e.fn == nullptr)                                                             \
+        missing.emplace_back(#fn);
     TECORA_RESOLVE(SetRemote, false)
     TECORA_RESOLVE(SA_OpenApplication, true)
     TECORA_RESOLVE(SA_CloseApplication, true)
@@ -85,7 +96,7 @@
     m_library = plat::DynamicLibrary::load(file, systemText);
     int result = KORDATA_LOAD_FAILED;
     if (m_library) {
-        std::string missing;
+        std::vector<std::string> missing;
         if (resolveAll(*m_library, m_entry, missing)) {
             // The remote setting is passed before the application is opened.
             if (m_entry.SetRemote != nullptr)
@@ -94,7 +105,7 @@
         } else {
             // The result stays KORDATA_LOAD_FAILED here, so a library lacking a required entry
             // point is reported as one that did not load.
-            systemText = "the entry point " + missing + " is missing from " + m_library->path();
+            systemText = missingText(missing, m_library->path());
         }
     }
     // Kept for failed opens too, since the cleanup below leaves m_lastResult alone.
@@ -105,13 +116,14 @@
 
     // Nothing of a failed open stays behind: the handle (if any) is closed, the library freed.
     CloseHandleAndFree();
-    // A longer message is cut to 511 characters plus the terminator.
-    char text[512];
+    // Built without a length limit, since the missing entry points come last in the message and
+    // a cut would lose them first.
+    std::string text;
     if (result == KORDATA_LOAD_FAILED)
-        std::snprintf(text, sizeof text, "Unable to load DLL %s; %s", file, systemText.c_str());
+        text = std::string("Unable to load DLL ") + file + "; " + systemText;
     else
-        std::snprintf(text, sizeof text, "Connection failure %d", result);
-    throw TDataException(text);
+        text = "Connection failure " + std::to_string(result);
+    throw TDataException(text.c_str());
 }
 
 void DatabaseApi::Close() {
